The code that limits stored loop values and LFO bounds states the same rules in several places. The hertz range of the tape bass is spelled out twice, and so is the 0 to 100 percent range of the loop inputs. The stand-in for a window without a buffer limit, 1.0e9 seconds, appears three times. A later change could correct one copy and miss another, so that a loop and its LFO disagree. State each of these rules once, and make limitLoopControlValues short enough to read as a sequence of steps. Every limited value must stay exactly as it is today.

limitLoopControlValues does five jobs in one body. It limits the plain number fields in a loop over the ids, then the tape bass, the keep filter cutoff, the four modes, the input percentages and finally the window. I count the bass with the number fields, because it needs nothing but a range of its own. The real trouble is less the length than the fact that several ranges are written out here and again elsewhere.

The bass is the clearest case. limitLoopControlValues builds a range from bassNoteToHz(24.0) to bassNoteToHz(60.0), and limitLfoState builds the same one for the bounds of an LFO on tapeBassFrequency. Both exist for one reason: the value is kept in hertz, while the footer steps it by notes. If somebody widened the range in one function only, a loop could hold a bass frequency that its LFO bounds refuse, or the other way round.

The window has the same weakness. The number 1.0e9 is the upper end of the length and of the start when no positive, finite buffer is given, and it is also the maximum that limitLfoState gives the two window ids. The shortest length, 0.005, appears once as the floor of the buffer and once as the floor of the length. The input percentages repeat the range 0 to 100 with step 1, once in controlParamRange and once for the stored array.

My answer is one function, keptRange, that gives the range of an id in the unit its value is kept in. For tapeBassFrequency it returns the hertz range. For the two window ids it takes the range from controlParamRange and raises the maximum to the unbounded end. Every other id gets controlParamRange unchanged. limitLfoState then needs only that one call, because this is exactly the selection it makes today.

An obvious alternative is to put the hertz range into controlParamRange itself. I reject it, because that function is public and describes what the footer offers. FooterParameterModel reads its step, min and max, and hostile_values_test compares its bounds with parameterRangeMin and parameterRangeMax. Changing the unit or the window maxima there would reach the editor, so the difference between offered and kept values belongs in a private helper.

Once storedRange starts from keptRange, the bass no longer needs a statement of its own, and the general loop can cover it. storedRange also widens the range to the value of a fresh loop, so I have to check that this does not move the bass bounds. The fresh value is about 65.41 Hz, the C2 that note 36 stands for, and it lies between the frequencies of notes 24 and 60. Neither std::min nor std::max changes a bound, so the range is the same as before.

The general loop passes the field and the fallback's field to limited, which is also what the separate bass statement does. This relies on loopControlField giving the field for tapeBassFrequency. Its header says that only the input slots, the modes and the DAW switch have none, so the bass should have one. Reading that row of the parameter table once is still worthwhile, because the loop silently skips an id without a field.

The keep filter has to stay outside the loop. Only a NaN takes the fallback there, while an infinity goes on to clampKeepFilterCutoffHz, which reads it as the filter being off and returns 0. limited would replace an infinity with the fallback, so folding this field into the loop would change a result. The window ids stay outside as well, since the start depends on the length that was limited before it. The loop's condition therefore shrinks to the window ids and bufferKeepFilterCutoffHz.

The rest of the body splits naturally into three private helpers: one for the modes, one for the input percentages and one for the window. None of them needs a result from another, because they touch different fields. The order of the calls is still the present order, which keeps the function easy to compare with what it was. I leave the keep filter inline, since it is three lines with a single use.

The window helper can also be a little simpler. If the buffer value is kUnboundedSeconds whenever the buffer is not bounded, the length needs no conditional of its own. The start still does, because without a buffer its upper end is 1.0e9 and not 1.0e9 minus the length. The present std::max with 0.0 around the buffer minus the length is redundant: the length has just been clamped to at most the buffer, so the difference can't be negative.

Take a bass of 1000 Hz as the first example. Today the separate statement clamps it to bassNoteToHz(60.0), about 261.63 Hz. Under the new lines the loop reaches tapeBassFrequency, storedRange returns the same two bounds, and limited gives the same 261.63 Hz. A NaN bass with a fallback of 65.41 Hz gives 65.41 Hz in both versions. An LFO maximum of 1000 Hz on that id also comes out at about 261.63 Hz before and after.

For the window, take a length of 4 s, a start of 8 s and a buffer of 10 s. The length stays at 4 and the start becomes 6, both today and afterwards. With a buffer of 0.001 s, the buffer counts as 0.005 s, the length becomes 0.005 and the start 0, again in both. With a buffer of 0 nothing bounds the window, so the same 4 s and 8 s pass through as they are.

No caller has to change. The signatures of the public functions stay as they are, and the new constants and helpers live in the anonymous namespace. The preset store, the session code and the state JSON reader keep calling limitLoopControlValues with the same three arguments. The helpers can use controlParamRange before its definition because the header declares it, and storedRange already relies on that. bassNoteToHz is not constexpr, so the hertz range has to be computed in a function and can't be a constant next to the others.

Since the behaviour must not move, tests should pin the places where the code is rearranged. The most useful ones are a bass below, above and inside its range, a NaN bass that takes the fallback, and an infinite keep filter cutoff that gives 0 even when the fallback is a real frequency. I would add the three window cases above, and a check that LFO bounds on the bass and on the loop values themselves end at the same frequencies. That last check states the reason for the whole change.

@@ -16,12 +16,36 @@
 constexpr ParameterRange kPresetRange{0, 15, 1};
 constexpr ParameterRange kGlobalLfoRange{0, 1, 1};
 
+// A loop's input percentages: the footer's slots and the stored array alike.
+constexpr ParameterRange kInputPercentRange{0, 100, 1};
+
+// The shortest window, and the upper end of one that no buffer bounds.
+constexpr double kMinWindowSeconds = 0.005;
+constexpr double kUnboundedSeconds = 1.0e9;
+
+bool isWindowId(int id)
+{
+    return id == Id::loopLengthSeconds || id == Id::loopStartSeconds;
+}
+
+// The id's range in the unit its value is kept in: the bass in hertz between
+// the notes the footer offers, the window without the footer's upper end.
+ParameterRange keptRange(int id)
+{
+    if (id == Id::tapeBassFrequency)
+        return {bassNoteToHz(24.0), bassNoteToHz(60.0), 0.0};
+    auto r = controlParamRange(id);
+    if (isWindowId(id))
+        r.max = kUnboundedSeconds;
+    return r;
+}
+
 // What a stored value may be: the id's range, widened to the value a fresh
 // loop has, so that a default no footer step reaches (the post high-pass at
 // 10 Hz) comes back as it was saved.
 ParameterRange storedRange(int id, double fresh)
 {
-    auto r = controlParamRange(id);
+    auto r = keptRange(id);
     r.min = std::min(r.min, fresh);
     r.max = std::max(r.max, fresh);
     return r;
@@ -35,6 +59,31 @@
     return std::clamp(x, r.min, r.max);
 }
 
+void limitModes(LoopControlValues& v)
+{
+    v.tapeStopMode = clampTapeStopMode(v.tapeStopMode);
+    v.midiChannelMode = clampMidiChannelMode(v.midiChannelMode);
+    v.noteMode = clampTwoStateMode(v.noteMode);
+    v.recordMode = clampTwoStateMode(v.recordMode);
+}
+
+void limitInputPercents(LoopControlValues& v, const LoopControlValues& fallback)
+{
+    for (std::size_t i = 0; i < v.loopInputPercentByLoopNumber.size(); ++i)
+        v.loopInputPercentByLoopNumber[i] =
+            limited(kInputPercentRange, v.loopInputPercentByLoopNumber[i], fallback.loopInputPercentByLoopNumber[i]);
+}
+
+// The window: the length first, then the start that keeps it inside.
+void limitWindow(LoopControlValues& v, const LoopControlValues& fallback, double bufferSeconds)
+{
+    const bool bounded = std::isfinite(bufferSeconds) && bufferSeconds > 0.0;
+    const double buffer = bounded ? std::max(bufferSeconds, kMinWindowSeconds) : kUnboundedSeconds;
+    v.loopLengthSeconds = limited({kMinWindowSeconds, buffer, 0.0}, v.loopLengthSeconds, fallback.loopLengthSeconds);
+    const double lastStart = bounded ? buffer - v.loopLengthSeconds : kUnboundedSeconds;
+    v.loopStartSeconds = limited({0.0, lastStart, 0.0}, v.loopStartSeconds, fallback.loopStartSeconds);
+}
+
 } // namespace
 
 ParameterRange controlParamRange(int id)
@@ -44,7 +93,7 @@
     if (const auto* g = findGlobalSetting(id))
         return g->range;
     if (id >= Id::firstInputSlot && id <= Id::lastInputSlot)
-        return {0, 100, 1};
+        return kInputPercentRange;
     if (id == Id::preset)
         return kPresetRange;
     if (id == Id::globalLfo)
@@ -72,35 +121,19 @@
 {
     static const LoopControlValues fresh;
     for (int id = 0; id < Id::loopIdCount; ++id) {
-        if (id == Id::loopLengthSeconds || id == Id::loopStartSeconds || id == Id::tapeBassFrequency
-            || id == Id::bufferKeepFilterCutoffHz)
+        if (isWindowId(id) || id == Id::bufferKeepFilterCutoffHz)
             continue;
         double* field = loopControlField(v, id);
         if (field == nullptr)
             continue;
         *field = limited(storedRange(id, *loopControlField(fresh, id)), *field, *loopControlField(fallback, id));
     }
-    // The bass is kept in hertz between the notes the footer offers.
-    v.tapeBassFrequency =
-        limited({bassNoteToHz(24.0), bassNoteToHz(60.0), 0.0}, v.tapeBassFrequency, fallback.tapeBassFrequency);
     if (std::isnan(v.bufferKeepFilterCutoffHz))
         v.bufferKeepFilterCutoffHz = fallback.bufferKeepFilterCutoffHz;
     v.bufferKeepFilterCutoffHz = clampKeepFilterCutoffHz(v.bufferKeepFilterCutoffHz);
-    v.tapeStopMode = clampTapeStopMode(v.tapeStopMode);
-    v.midiChannelMode = clampMidiChannelMode(v.midiChannelMode);
-    v.noteMode = clampTwoStateMode(v.noteMode);
-    v.recordMode = clampTwoStateMode(v.recordMode);
-    for (std::size_t i = 0; i < v.loopInputPercentByLoopNumber.size(); ++i)
-        v.loopInputPercentByLoopNumber[i] =
-            limited({0, 100, 1}, v.loopInputPercentByLoopNumber[i], fallback.loopInputPercentByLoopNumber[i]);
-
-    // The window: the length first, then the start that keeps it inside.
-    const bool bounded = std::isfinite(bufferSeconds) && bufferSeconds > 0.0;
-    const double buffer = bounded ? std::max(bufferSeconds, 0.005) : 0.0;
-    const auto lengthRange = ParameterRange{0.005, bounded ? buffer : 1.0e9, 0.0};
-    v.loopLengthSeconds = limited(lengthRange, v.loopLengthSeconds, fallback.loopLengthSeconds);
-    const auto startRange = ParameterRange{0.0, bounded ? std::max(buffer - v.loopLengthSeconds, 0.0) : 1.0e9, 0.0};
-    v.loopStartSeconds = limited(startRange, v.loopStartSeconds, fallback.loopStartSeconds);
+    limitModes(v);
+    limitInputPercents(v, fallback);
+    limitWindow(v, fallback, bufferSeconds);
 }
 
 void limitGlobalControlValues(GlobalControlValues& values, const GlobalSettings& fallback)
@@ -123,11 +156,7 @@
 {
     // The window's bounds are the loop's content, which the modulation keeps
     // it in; the bass is modulated in hertz.
-    auto r = controlParamRange(id);
-    if (id == Id::loopLengthSeconds || id == Id::loopStartSeconds)
-        r.max = 1.0e9;
-    else if (id == Id::tapeBassFrequency)
-        r = {bassNoteToHz(24.0), bassNoteToHz(60.0), 0.0};
+    const auto r = keptRange(id);
     lfo.min = limited(r, lfo.min, r.min);
     lfo.max = limited(r, lfo.max, r.max);
     lfo.period = limited({0.1, 120.0, 0.1}, lfo.period, 2.0);
